The icons in a layer row (previous, next, clip and eye) give no sign that they react to the pointer. They are small and close together, so before pressing, a user cannot tell which one a click will trigger. Mark the icon under the pointer while the pointer moves over a row, and mark exactly the icon whose action a click there would run. A step that is not possible gets no mark, and nothing is marked while something is being dragged. What a click does, and the look of a row without the pointer on an icon, stay as they are.

The row icons are pictures that vlstLayers_OwnerDrawItem draws with DrawSurface, not widgets. Each one is drawn the same way wherever the pointer is. The only code that knows where an icon reacts is HandleLayerRowClick, which compares the stored pointer position with bounds built from PreviousAt, NextAt, ClipAt and EyeAt. That comparison happens after the button is released, so the user learns which icon was hit only from its effect.

The position needed for earlier feedback is already there. TrackPointerOverRow writes the layer and the pointer's RelX and RelY into RowHover while the pointer moves over a row. It does not ask for a repaint, though, and the painting of the icons does not read RowHover. So the feature needs three things: a hit test that painting can use, a mark in the paint code, and a repaint when the marked icon changes.

The main risk is that the mark and the click disagree. If I copied the Between conditions into the paint code, the next change to one of the regions could leave the row marking the eye while the click toggles the clip. I therefore move the conditions out of HandleLayerRowClick into one function, RowIconAt, which returns a RowIcon value. The click handler then branches on that value, and painting reaches the same function through LitIconAt.

RowIconAt keeps the present rules. The pointer's y must be greater than H less BottomStrip, the two step regions count only on a step row, the clip region counts only when HasClip is true, and all bounds stay exclusive. The regions do not overlap, so the order of the tests does not affect the result. HandleLayerRowClick still returns at once when RowHover belongs to another layer, because that position says nothing about this row.

Marking and clicking differ in one respect, and this is why there is a second function. When NavLeftEnabled or NavRightEnabled is false, the Minus or Plus picture is not drawn, yet the click region stays active and the step ends without effect. A mark there would highlight an empty spot. LitIconAt returns RowIcon::None in that case, while the click handler keeps using RowIconAt and so calls step exactly as it does today.

Take a row 300 wide and 70 high, with the pointer at x 290 and y 60. In the present code, 60 is greater than 49 and 290 lies in the eye's region, so a click toggles the visibility, but the row looks the same as without the pointer. With the change, RowIconAt returns RowIcon::Eye and the row gets a pale box behind the eye. The eye picture starts at 280 and 50 and is 14 wide, so with a margin of 2 the box starts at 278 and 48 and has a side of 18. The click still toggles the visibility.

As a second example, take a base icon row whose selection stands at its first entry, with the pointer at x 230 and y 60. Today no Minus picture is drawn there, and a click calls step(-1), which leaves the index where it was. With the change, RowIconAt returns RowIcon::Previous, but NavLeftEnabled is false, so LitIconAt returns RowIcon::None and no box is drawn. The click takes the same path as before. At x 280, the edge shared by the clip and the eye, both functions give RowIcon::None, so there is neither a mark nor an action.

The box follows the picture rather than the click region. A region is up to 20 wide and starts at the left edge of its picture, so filling the region would put the picture off centre. With the box around the picture, the pointer can stand slightly to the right of the box while the icon is marked, for example at x 297 for the eye. I accept that, because the mark names the icon that will react and does not claim to outline its region. The box uses AccentColour at a low alpha, the colour that the second line of a step row already has, and it is filled before the picture so that the picture stays clear.

Painting has to decide whether RowHover still applies, because nothing clears it when the pointer leaves. I require that no drag is running, that the painted row is the list's HoverIndex, that the pointer is over the list, and that RowHover.Layer is the layer of this row. The last condition matters when the rows scroll under a resting pointer: the hovered row then holds another layer, and it stays unmarked until the next move stores a new position.

A repaint at every pointer move would be wasteful, since each paint of a row also draws a thumbnail and text. TrackPointerOverRow therefore works out the marked icon at the old position and at the new one before it overwrites RowHover. It refreshes the list only when the row or the icon differs. Moving within the eye's region costs no repaint, and neither does moving along the name of one row.

When the pointer leaves the list altogether, no new row is stored, so this code does not ask for a repaint. The list probably repaints by itself when its HoverIndex changes. That still has to be checked, because otherwise the last mark would remain visible until the next paint. If a repaint does come, the condition on HoverIndex removes the mark.

I also considered setting RowHover back to empty when the pointer is over no row. I leave that out because the click handler depends on the stored position, and a release shortly after such a move could then lose its click. One small effect remains after a layer has been dropped: RowHover still holds the position where the layer was picked up. If that was on an icon, the icon can be marked in the new row until the pointer moves again. The next move corrects it.

HandleLayerRowClick is called directly from the tests as well as on a release, so its signature and its use of RowHover stay as they are. A position stored beforehand leads to the same action as today. The width used for the hit test remains DrawWidth, also when painting, so that the mark and the click are computed from the same number even if the width handed to the paint handler should differ.

A test should pin the agreement between mark and click. With the pointer over a row at the eye, the painted row should differ from the same row painted without a stored position, and during a drag the two should be equal. A base icon row at its first entry should show no mark at the previous icon, and clicks at x 230, 250, 270 and 290 in a row 300 wide should still step back, step forward, toggle the clip and toggle the eye. The shared edges deserve a case too, since exclusive bounds are easy to lose when conditions move.

@@ -57,8 +57,10 @@
 constexpr int AccentThemeColour = 4;
 constexpr double IconsAbove = 20;       // the icons' top is H less this
 constexpr double StepIconSize = 12, SwitchIconSize = 14;
-// With W at 300 the four icons start at 220, 240, 260 and 280. HandleLayerRowClick uses the same
-// constants as region bounds, so moving an icon here moves its click region with it.
+// The pale box behind the icon under the pointer: its margin around the icon, corners and alpha.
+constexpr double LitMargin = 2, LitRadius = 3, LitAlpha = 0.25;
+// With W at 300 the four icons start at 220, 240, 260 and 280. RowIconAt uses the same constants as
+// region bounds, so moving an icon here moves its click region with it.
 constexpr double PreviousAt = 80, NextAt = 60, ClipAt = 40, EyeAt = 20; // left edges, from W
 // The wide frame starts 10 pixels left of the "Minus" icon and encloses all four icon places. The
 // narrow one starts 10 pixels left of the clip icon.
@@ -91,6 +93,37 @@
 // Both bounds are exclusive, so a pointer exactly on an edge shared by two regions, such as W -
 // 60, hits neither.
 bool Between(double low, double x, double high) { return low < x && x < high; }
+
+// The icons of a row, from left to right.
+enum class RowIcon { None, Previous, Next, Clip, Eye };
+
+// The icon whose click region holds the point (X, Y) of a row. Clicks and painting both ask here, so
+// the icon that lights up is the one that a click runs.
+RowIcon RowIconAt(cwVListNew& list, const std::string& key, const cSVGItem& layer, double X, double Y) {
+    const double W = list.DrawWidth(), H = list.RowHeight();
+    // With a row height of 70 the pointer's y must be above 49, which takes in the icons that
+    // start at 50.
+    if (!(Y > H - BottomStrip)) return RowIcon::None;
+    // With W at 300, an x of 230 is on the previous icon, 250 on the next, 270 on the clip and 290
+    // on the eye. A row without step icons has no region for the first two.
+    if (IsStepRow(key, layer)) {
+        if (Between(W - PreviousAt, X, W - NextAt)) return RowIcon::Previous;
+        if (Between(W - NextAt, X, W - ClipAt)) return RowIcon::Next;
+    }
+    if (HasClip(layer) && Between(W - ClipAt, X, W - EyeAt)) return RowIcon::Clip;
+    if (Between(W - EyeAt, X, W - EyeRegionEnd)) return RowIcon::Eye;
+    return RowIcon::None;
+}
+
+// The icon to light up for a pointer at (X, Y) of the row: as above, but none for a step that is not
+// possible, since its icon is not drawn.
+RowIcon LitIconAt(const cDesign& design, cwVListNew& list, int row, double X, double Y) {
+    const auto layer = design.LayerAt(row);
+    const RowIcon icon = RowIconAt(list, design.KeyAt(row), *layer, X, Y);
+    const bool idle = (icon == RowIcon::Previous && !design.NavLeftEnabled(*layer)) ||
+                      (icon == RowIcon::Next && !design.NavRightEnabled(*layer));
+    return idle ? RowIcon::None : icon;
+}
 
 int32_t AccentColour() {
     // The fallback is built once, at the first call, and supplies the colour while the engine has
@@ -262,19 +295,31 @@
     }
 
     const double iconsTop = H - IconsAbove;
+    // RowHover keeps its last value when the pointer leaves the row, so it counts only while the
+    // pointer is still there; during a drag the icons do not react.
+    const bool pointed = !CurDragItem && Index == vlstLayers->HoverIndex() && DesignPointer::Over(list) &&
+                         RowHover.Layer.lock() == layer;
+    const RowIcon lit =
+        pointed ? LitIconAt(design_, *vlstLayers, Index, RowHover.X, RowHover.Y) : RowIcon::None;
+    auto drawIcon = [&](RowIcon icon, const char* image, double at, double size) {
+        if (icon == lit) {
+            const double side = size + 2 * LitMargin;
+            CC.RoundedRectangle(W - at - LitMargin, iconsTop - LitMargin, side, side, LitRadius);
+            CC.SetSourceColour(AccentColour(), LitAlpha);
+            CC.Fill();
+        }
+        CC.DrawSurface(image, W - at, iconsTop, size, size);
+    };
     if (stepRow) {
         // A step that is not possible hides its icon, but the click region stays active; the step
         // then ends without effect when the selection index has not moved.
-        if (design_.NavLeftEnabled(*layer))
-            CC.DrawSurface("Minus", W - PreviousAt, iconsTop, StepIconSize, StepIconSize);
-        if (design_.NavRightEnabled(*layer))
-            CC.DrawSurface("Plus", W - NextAt, iconsTop, StepIconSize, StepIconSize);
+        if (design_.NavLeftEnabled(*layer)) drawIcon(RowIcon::Previous, "Minus", PreviousAt, StepIconSize);
+        if (design_.NavRightEnabled(*layer)) drawIcon(RowIcon::Next, "Plus", NextAt, StepIconSize);
     }
     // A hidden clip keeps an icon, in its cancelled form, so that a click can show the clip again.
     if (HasClip(*layer))
-        CC.DrawSurface(layer->ClipVisible() ? "Cut" : "Cut_Cancel", W - ClipAt, iconsTop, SwitchIconSize,
-                       SwitchIconSize);
-    CC.DrawSurface(layer->Visible() ? "Eye" : "Eye_Cancel", W - EyeAt, iconsTop, SwitchIconSize, SwitchIconSize);
+        drawIcon(RowIcon::Clip, layer->ClipVisible() ? "Cut" : "Cut_Cancel", ClipAt, SwitchIconSize);
+    drawIcon(RowIcon::Eye, layer->Visible() ? "Eye" : "Eye_Cancel", EyeAt, SwitchIconSize);
 
     const double frameWidth = stepRow ? FrameStepRows : FrameOtherRows;
     CC.SetLineWidth(1);
@@ -313,9 +358,17 @@
                                                            DragIconSize);
         DesignPointer::ShowImage(vlstLayers->Widget(), DragIconKey);
     } else if (HoverIndex >= 0 && HoverIndex < design_.LayerCount()) {
+        auto layer = design_.LayerAt(HoverIndex);
+        const bool sameRow = RowHover.Layer.lock() == layer;
+        const RowIcon before =
+            sameRow ? LitIconAt(design_, *vlstLayers, HoverIndex, RowHover.X, RowHover.Y) : RowIcon::None;
+        const RowIcon now = LitIconAt(design_, *vlstLayers, HoverIndex, RelX, RelY);
         // The release event carries no position, so the last one is remembered here for
-        // HandleLayerRowClick. The layer is held weakly: a deleted layer is not kept alive by it.
-        RowHover = {design_.LayerAt(HoverIndex), RelX, RelY};
+        // HandleLayerRowClick and for the painting of the lit icon. The layer is held weakly: a
+        // deleted layer is not kept alive by it.
+        RowHover = {layer, RelX, RelY};
+        // Not at every move: only when the pointer has come to another row or another icon.
+        if (!sameRow || now != before) vlstLayers->Widget().Refresh();
         vlstLayers->Widget().ToolTip("");
     }
 }
@@ -383,13 +436,9 @@
 void cvIconDesignView::HandleLayerRowClick(int32_t Index) {
     if (Index < 0) return;
     auto layer = design_.LayerAt(Index);
-    // Where the pointer was last seen over this row (nowhere: not on its buttons).
-    const bool seen = RowHover.Layer.lock() == layer;
-    const double H = vlstLayers->RowHeight(), W = vlstLayers->DrawWidth(), X = seen ? RowHover.X : 0;
-    // With a row height of 70 the pointer's y must be above 49, which takes in the icons that
-    // start at 50.
-    if (!(seen && RowHover.Y > H - BottomStrip)) return;
-    const bool stepRow = IsStepRow(design_.KeyAt(Index), *layer);
+    // A pointer last seen over another row, or over none, is not on the icons of this one.
+    if (RowHover.Layer.lock() != layer) return;
+    const RowIcon icon = RowIconAt(*vlstLayers, design_.KeyAt(Index), *layer, RowHover.X, RowHover.Y);
 
     // The new index is written and then read back, so the design decides how far a step may go; if
     // the index stays the same, the picture is not touched.
@@ -407,13 +456,11 @@
         design_.ShowIcon(*layer, *icon);
     };
 
-    // With W at 300, an x of 230 steps back, 250 steps forward, 270 toggles the clip and 290
-    // toggles the eye. On a row without step icons the first two do nothing.
-    if (stepRow && Between(W - PreviousAt, X, W - NextAt)) {
+    if (icon == RowIcon::Previous) {
         step(-1);
-    } else if (stepRow && Between(W - NextAt, X, W - ClipAt)) {
+    } else if (icon == RowIcon::Next) {
         step(+1);
-    } else if (HasClip(*layer) && Between(W - ClipAt, X, W - EyeAt)) {
+    } else if (icon == RowIcon::Clip) {
         design_.Edit(layer, [](cSVGItem& l) { l.ClipVisible(!l.ClipVisible()); }, {.Record = true});
         // The clip form must not stay open for a clip that is now hidden. Showing the clip again
         // does not reopen it.
@@ -421,7 +468,7 @@
             if (auto* clipItem = ToolItem(*tbarCanvas2, "ClipWithForm")) clipItem->Checked(false);
             if (ClipForm) ClipForm->Widget().Visible(false);
         }
-    } else if (Between(W - EyeAt, X, W - EyeRegionEnd)) {
+    } else if (icon == RowIcon::Eye) {
         design_.Edit(layer, [](cSVGItem& l) { l.Visible(!l.Visible()); }, {.Linked = false, .Record = true});
         // The eye does not reload the layer, so what depends on its visibility is brought up to
         // date here.
